`FolderAnswers::mayBlock` judges an absolute folder path only by how it is spelled. When a part of that path is a symbolic link to a network volume, the folder counts as local although reading it goes to the server, so a dead server can freeze the window instead of giving the "does not answer" message. Such a path should count as possibly blocking, as should one whose way passes through a network volume. Finding this out must not itself touch the network volume. An access rule that is set still decides alone, and relative paths still never count.

When the access has no rule of its own and the path is absolute, `mayBlock` hands the path text to `platform::pathMayBlock` and returns its verdict. That function reads the mount table and finds the volume by the spelling of the path, never touching the volume itself. It is cheap and safe, but it cannot know that a name inside the path is a symbolic link. The system follows the link when the folder is read, so the verdict and the read can concern two different volumes.

Suppose a network volume is mounted at `/mnt/server` and `/home/me/share` is a link to `/mnt/server/docs`. For `/home/me/share/b` the present code finds the volume that holds `/home`, which is a local disk, and returns false. The caller then takes the folder for a local one. The listing of a file column reads in the background from the start only when `mayBlock` says so, so here the read probably begins on the user-interface thread. If the server is dead, that thread hangs, which is exactly what this class exists to prevent.

The cure is to follow the path as the system does, one name at a time, and to ask about the volume of each level on the way. I keep a prefix, `reached`, that contains no link, and a list of the names still `ahead`. Each name is appended to the prefix. If the resulting level lies on a volume that may block, the answer is true. If the level is a link, the names of its target go in front of the remaining names, and the walk continues from the root or from the prefix, depending on whether the target is absolute.

The order of the two steps at each level matters most. The volume check has to come before the level is examined as a link, because even asking whether a mount point is a link can stall on a dead server. With that order the walk examines only names on volumes already judged harmless. In the example it passes `/home` and `/home/me`, reads the link at `/home/me/share`, passes `/mnt`, and returns true at `/mnt/server` without looking at anything there.

A simpler route would be to canonicalise the whole path with one library call and pass the result to `pathMayBlock`. That is wrong here, because canonicalising visits every component, including those on the network volume, and would block on the very server the check is meant to avoid. Sending every path to the background would also avoid the freeze, but it would give up the direct reading of local folders. Reading one link at a time with `std::filesystem::read_symlink` and an error code needs no new dependency and throws nothing for a missing or ordinary entry.

I keep the present check of the path as spelled and run it first. Every path that counts as blocking today therefore still does, with no walk at all. It also covers the root folder: `/` has no names to walk, so the walk alone would return false for it even on a machine whose root is a network volume. The walk runs only when the first check says no, and it can only turn a false into a true.

Relative link targets need care with `..`. The system resolves it against the real parent, not the parent in the spelling the user typed. Since `reached` never contains a link, dropping its last name gives that real parent. If `/home/me/docs` points to `../../mnt/server`, the walk goes back from `/home/me` to `/home`, then to the root, and then forward to `/mnt` and `/mnt/server`, where it returns true. A `..` at the root leaves the prefix empty, which matches what the system does.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, a walk without a limit would never end, and the check would itself become the freeze. Linux follows at most 40 links in one path and then refuses it, so I stop at the 41st link and return false. This is the right answer and not just a safe exit: a read of such a path fails at once, so it does not block. The result for a circle on a local disk is thus false before and after.

A link that cannot be read, a missing entry and an ordinary folder are all treated alike: the name is appended and the walk goes on. If a folder on the way denies access, the real read will be refused at the same place, so nothing is lost by not knowing more. Names that are not valid UTF-8 are safe too, because the walk works on raw bytes and converts a level to path text only for `pathMayBlock`, as the present code does.

One more result changes besides the link case. If a local volume is mounted at `/mnt/server/disk`, below the network volume at `/mnt/server`, the spelling alone finds the local volume and gives false. The walk gives true at `/mnt/server`. I think this is correct, because the system has to pass through the network volume to reach the inner mount point, and that lookup can stall as well.

The cost is one more reading of the mount table for each level. Paths are short and the table is small kernel text, so I accept this rather than keep a second reading of the table here with its own idea of what blocks. The access rule still returns before any of this, so a stand-in rule sees the same single path as today, and the comment above `mayBlock` should now mention the links.

A test can build links in a temporary local folder and require false for a plain link, a chain, a relative target with `..`, and a circle, which must also return promptly. The positive case needs a mounted network volume, because the verdict comes from the mount table, so it probably belongs in a check on a machine that has one. A rule set in the access should still be asked exactly once, with the path as given.

@@ -11,9 +11,64 @@
 #include <QDir>
 #include <QTimer>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zelvorin {
+
+namespace {
+
+// Linux follows this many links in one path and refuses the path at the next one.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the symbolic link at `path` points, as raw bytes; empty when no link is there or it
+// cannot be read. Touches the volume that holds the link, never the one it points at.
+QByteArray linkTarget(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(std::filesystem::path(path.toStdString()), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.native());
+}
+
+// Whether following the absolute `path` as the system does leads onto a volume that may block.
+// For example, with "/home/me/share" a link to "/mnt/server/docs", the path "/home/me/share/b"
+// leads over "/home", "/home/me" and "/mnt" to "/mnt/server", a network volume.
+bool wayMayBlock(const QByteArray& path) {
+    // The folder reached so far, with no link in it; empty stands for the root.
+    QByteArray reached;
+    QList<QByteArray> ahead = path.split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The real parent, because no link is left in the text; the root stays the root.
+            reached = reached.left(reached.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray level = reached + '/' + part;
+        // Asked before the level is looked at: on a dead server even that look would block.
+        if (platform::pathMayBlock(platform::openablePath(level)))
+            return true;
+        const QByteArray target = linkTarget(level);
+        if (target.isEmpty()) {
+            reached = level;
+            continue;
+        }
+        // Reading such a path (links in a circle, say) fails at once, so it does not block.
+        if (++links > MaxLinksFollowed)
+            return false;
+        // A relative target goes on from the folder that holds the link.
+        if (target.startsWith('/'))
+            reached.clear();
+        ahead = target.split('/') + ahead;
+    }
+    return false;
+}
+
+} // namespace
 
 // Shared by this object and every worker it starts; the lock makes a worker's check of the
 // receiver and its queued call one step against the destructor clearing it.
@@ -28,12 +83,18 @@
 }
 
 // The access's own rule, when set, decides alone; a relative path never counts as blocking.
+// Any other path counts when it lies on a network volume as it is spelled, or when the way to it,
+// symbolic links followed, leads onto one.
 bool FolderAnswers::mayBlock(const QByteArray& path) const {
     if (m_access.mayBlock)
         return m_access.mayBlock(path);
     if (!path.startsWith('/'))
         return false;
-    return platform::pathMayBlock(platform::openablePath(path));
+    // The spelling comes first: it needs only the mount table, and it covers the root itself,
+    // which has no way to follow.
+    if (platform::pathMayBlock(platform::openablePath(path)))
+        return true;
+    return wayMayBlock(path);
 }
 
 // For example, base "/a" and path "b/../c" join to "/a/b/../c" and clean to "/a/c"; an absolute
